The "Open In Paintbrush" tests can pass even when tempbitm.bmp is wrong. The pixel comparison runs over whatever size the loaded bitmap has, so a file of the wrong size can slip through. Some tests ask only whether the file exists, the first click over an older file is not checked, and the failure test cannot tell whether the file was written before the message appeared. Wherever these tests expect a written file, they should require the chosen segment at its exact size and pixels, complete by the time the message is shown or the program starts.

The weakness sits in how the tests judge the file that the paint command leaves behind. Two of them load tempbitm.bmp into a `gfx::TBitmap` and expect `viewtest::MaxDifference(written, 1, 2)` to be 0. The failure test and the awkward-path test settle for `rtl::FileExists`. Neither form of check establishes that the file is the selected segment.

`MaxDifference` walks the pixels of the bitmap it is given and computes the expected colour from that same bitmap's width and height. It never learns what size the segment had. It returns 0 for a bitmap without pixels, and it also returns 0 for a small bitmap that happens to follow the pattern at its own size. Its callers therefore have to check the size themselves, and the two here do not.

A concrete input shows this. In the candidate test the segment is 12 by 9 and item 1 is row 1, column 2. Suppose the command wrote a single pixel of colour 0x4A0000. For a width and height of 1 the pattern has red 0, green 0 and blue 2 * 37 = 74, which is 0x4A, so the difference is 0 and the present check passes. With the size compared first, the width is 1 where 12 is expected, and the test fails as it should.

The cure is one check in the `PaintTest` fixture that takes the path, the row and column, and the expected width and height. It asserts that the file exists, loads it, asserts both dimensions, and only then compares the pixels. The size assertions have to come before `MaxDifference`, because its answer means something only once the size is known to be right.

I could change `MaxDifference` itself to take a size, but it lives in the shared fixture header and other viewer tests probably use it too. Repeating two size expectations after each load would also work, yet it would leave the existence-only tests to grow their own copies of the same lines. A helper in this fixture keeps the rule in one place and makes each call state the segment it expects.

The failure test has a second problem, which is order. Its name says the failure is told after the file is written, but `FileExists` runs only once `Click` has returned. A command that showed the message first and wrote the file afterwards would satisfy it for all three results, 2, 31 and 0.

`ScriptedSeam` offers `OnMessage`, which sees each box while it is shown and before it is answered. I use it to read the file's bytes at that moment, and after the click I compare them with the file on disk. If nothing has been written when the box appears, `ReadFile` gives an empty string, which cannot equal a valid bitmap file, so the wrong order is caught.

I keep the hook down to reading bytes on purpose. Loading a bitmap there could raise an exception inside the command's own event dispatch, which would show another message box and call the hook again. Comparing the bytes afterwards avoids that, and the segment check on the same file then gives those bytes their meaning. I use a plain boolean comparison so that a failure does not print raw bitmap data.

The last step of that test, with result 32, expects no message and nothing else. Since the file from the previous round still lies in the folder, a click that did nothing would also pass. Removing the file before this click and checking the segment afterwards shows that the successful path writes it as well.

In the replacement test the older file is the text "an older file", and the file is examined only after the second click. If the first click left that text alone and the second one wrote properly, the present test would still pass, because both clicks reach the shell. Checking row 1, column 1 straight after the first click closes that gap: loading the old content as a bitmap fails, and so does the test.

I also make the older content 4096 bytes long. A 10 by 10 bitmap needs at most 400 bytes of pixels at 32 bits, plus small headers, so the result must be shorter than 4096. This catches a save that overwrites only the beginning and leaves the old tail behind, which a bitmap reader could well ignore. The existing expectations on two shell calls and on the folder's entries stay.

The size rule deserves a case of its own, since most of these tests use one size throughout. Using 40 by 30, then 10 by 8, then 8 by 14 makes the file shrink and change shape between viewers. A two by two grid brings in the second row: items 0 to 3 map to rows and columns in row-major order, as the fixture fills the list. That gives twelve clicks, hence twelve shell calls, and no messages.

For the test that starts a real process, the script can prove more than its argument. It can copy the file it receives before it writes the report. Because the report is still renamed into place last, the wait for it also covers the copy. Checking the copy, and not tempbitm.bmp afterwards, shows that the bitmap was already whole when the program ran. The report keeps its count of 1 and the path unchanged, and `"$1"` stays quoted because the folder name contains blanks, quotes and a semicolon.

The awkward-path test only needs its existence check replaced by the stronger one with row 1, column 1 and 8 by 8. This loads through the same long or oddly named path, which the framework should accept for reading as it does for writing, though that still has to be checked by running it. None of this asks anything new of the command: the expectations follow from the clean copies the fixture puts into each viewer and from the file being written before the shell is asked.

@@ -48,6 +48,19 @@
         viewtest::WriteFile(path, text);
         chmod(path.c_str(), 0755);
     }
+    // Checks that the file is a bitmap of w x h with the exact clean pixels of segment (r, c).
+    // MaxDifference goes by the size of the bitmap it is given, so a bitmap that is empty or too
+    // small could pass it; the size is checked first.
+    void ExpectSegmentFile(const std::string& path, int r, int c, int w, int h)
+    {
+        SCOPED_TRACE(path + " as segment " + std::to_string(r) + ", " + std::to_string(c));
+        ASSERT_TRUE(rtl::FileExists(path));
+        gfx::TBitmap written;
+        written.LoadFromFile(path);
+        ASSERT_EQ(written.Width(), w);
+        ASSERT_EQ(written.Height(), h);
+        EXPECT_EQ(viewtest::MaxDifference(written, r, c), 0);
+    }
     std::string Windows;
 };
 
@@ -84,9 +97,7 @@
     EXPECT_EQ(call.Params, Folder + "/tempbitm.bmp");
     EXPECT_EQ(call.Dir, "");
     EXPECT_EQ(call.ShowCmd, int(ui::SW_SHOWMAXIMIZED));
-    gfx::TBitmap written;
-    written.LoadFromFile(Folder + "/tempbitm.bmp");
-    EXPECT_EQ(viewtest::MaxDifference(written, 1, 2), 0);
+    ExpectSegmentFile(Folder + "/tempbitm.bmp", 1, 2, 12, 9);
 }
 
 // In the last case /kolourpaint is the folder made in the test body, so it is skipped and
@@ -126,24 +137,33 @@
     EXPECT_FALSE(rtl::FileExists(Folder + "/tempbitm.bmp"));
 }
 
-// Results 2, 31 and 0 all count as not started. The file is removed before each click, so
-// FileExists shows that each click wrote it anew before the failure was told.
+// Results 2, 31 and 0 all count as not started. The file is removed before each click, and its
+// bytes are read while the message is shown: the whole segment must be in it by then, not only
+// once the click is over.
 TEST_F(PaintTest, ProgramThatCannotStartIsToldAfterTheFileIsWritten)
 {
     PutProgram("/kolourpaint");
     app::TFrmView& view = MakeViewer(1, 1, 8, 8);
+    const std::string path = File("tempbitm.bmp");
+    std::string whenTold;
+    Seam.OnMessage = [&](const ui::MessageRecord&) { whenTold = viewtest::ReadFile(path); };
     for (int result : {2, 31, 0}) {
+        SCOPED_TRACE(result);
         Seam.Messages.clear();
-        std::filesystem::remove(Folder + "/tempbitm.bmp");
+        whenTold.clear();
+        std::filesystem::remove(path);
         Seam.ShellResult = result;
         view.CmdPaint->Click();
-        EXPECT_EQ(Seam.Texts(), std::vector<std::string>{kNotStarted}) << result;
-        EXPECT_TRUE(rtl::FileExists(Folder + "/tempbitm.bmp"));
+        EXPECT_EQ(Seam.Texts(), std::vector<std::string>{kNotStarted});
+        ExpectSegmentFile(path, 1, 1, 8, 8);
+        EXPECT_TRUE(whenTold == viewtest::ReadFile(path)) << "the file was not complete when the failure was told";
     }
     Seam.Messages.clear();
+    std::filesystem::remove(path);
     Seam.ShellResult = 32;  // 32 and above: started
     view.CmdPaint->Click();
     EXPECT_TRUE(Seam.Messages.empty());
+    ExpectSegmentFile(path, 1, 1, 8, 8);
 }
 
 // The data folder is writable by everyone (0777), and a link planted there as tempbitm.bmp points
@@ -169,19 +189,40 @@
     EXPECT_EQ(viewtest::ReadFile(Folder + "/own.txt"), "the user's own");
 }
 
-// An older file under the temporary name is replaced, and the second click, after item 1 is
-// chosen, holds row 1, column 2. No other file is left behind in the folder.
+// Larger and smaller segments in turn, in two rows: each file has the size and the pixels of the
+// segment chosen, whatever the file before it held.
+TEST_F(PaintTest, FileHasTheSizeOfTheChosenSegment)
+{
+    PutProgram("/mtpaint");
+    const std::pair<int, int> sizes[] = {{40, 30}, {10, 8}, {8, 14}};
+    for (const auto& [w, h] : sizes) {
+        app::TFrmView& view = MakeViewer(2, 2, w, h);
+        for (int item = 0; item < 4; ++item) {
+            view.ListBox1->ClickItem(item);
+            view.CmdPaint->Click();
+            ExpectSegmentFile(File("tempbitm.bmp"), item / 2 + 1, item % 2 + 1, w, h);
+        }
+    }
+    EXPECT_TRUE(Seam.Messages.empty());
+    EXPECT_EQ(Seam.ShellCalls.size(), 12u);
+}
+
+// An older file under the temporary name is replaced by the first click, which writes row 1,
+// column 1; the second click, after item 1 is chosen, writes row 1, column 2. No other file is
+// left behind in the folder.
 TEST_F(PaintTest, TemporaryFileIsReplacedEachTime)
 {
     PutProgram("/mtpaint");
     app::TFrmView& view = MakeViewer(2, 1, 10, 10);
-    viewtest::WriteFile(Folder + "/tempbitm.bmp", "an older file");
-    view.CmdPaint->Click();
+    const std::string path = File("tempbitm.bmp");
+    // Longer than a bitmap of 10 x 10, so that a tail of it left behind would show in the size.
+    viewtest::WriteFile(path, std::string(4096, 'x'));
+    view.CmdPaint->Click();
+    ExpectSegmentFile(path, 1, 1, 10, 10);
+    EXPECT_LT(std::filesystem::file_size(path), 4096u);
     view.ListBox1->ClickItem(1);
     view.CmdPaint->Click();
-    gfx::TBitmap written;
-    written.LoadFromFile(Folder + "/tempbitm.bmp");
-    EXPECT_EQ(viewtest::MaxDifference(written, 1, 2), 0);
+    ExpectSegmentFile(path, 1, 2, 10, 10);
     EXPECT_EQ(Seam.ShellCalls.size(), 2u);
     EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"tempbitm.bmp", "win"}));
 }
@@ -214,7 +255,7 @@
     ASSERT_EQ(Seam.ShellCalls.size(), 1u);
     EXPECT_EQ(Seam.ShellCalls[0].File, program);
     EXPECT_EQ(Seam.ShellCalls[0].Params, app::DataFolder + "/tempbitm.bmp");
-    EXPECT_TRUE(rtl::FileExists(app::DataFolder + "/tempbitm.bmp"));
+    ExpectSegmentFile(app::DataFolder + "/tempbitm.bmp", 1, 1, 8, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PaintPaths,
@@ -240,11 +281,13 @@
     app::DataFolder = Folder + "/it's a \"data\" folder; $(false) & more";
     std::filesystem::create_directories(app::DataFolder);
     const std::string report = Folder + "/arguments.txt";
-    // The script writes the argument count and the first argument into a .part file, then renames
-    // it. The report therefore appears complete or not at all, and the loop below cannot read it
+    const std::string received = Folder + "/received.bmp";
+    // The script first copies the file it is handed, as it finds it at its start. Then it writes
+    // the argument count and the first argument into a .part file and renames that. The report
+    // therefore appears complete or not at all, after the copy, and the loop below cannot read it
     // half written.
-    PutProgram("/kolourpaint", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + report + ".part'\nmv '" + report +
-                                   ".part' '" + report + "'\n");
+    PutProgram("/kolourpaint", "#!/bin/sh\ncp \"$1\" '" + received + "'\nprintf '%s\\n' \"$#\" \"$1\" > '" + report +
+                                   ".part'\nmv '" + report + ".part' '" + report + "'\n");
     app::TFrmView& view = MakeViewer(1, 1, 8, 8);
     view.CmdPaint->Click();
     EXPECT_TRUE(shell.Messages.empty());
@@ -255,6 +298,8 @@
     // count of 1 followed by the exact path.
     ASSERT_TRUE(rtl::FileExists(report));
     EXPECT_EQ(viewtest::ReadFile(report), "1\n" + app::DataFolder + "/tempbitm.bmp\n");
+    // The bitmap was whole when the program started, not only by now.
+    ExpectSegmentFile(received, 1, 1, 8, 8);
 }
 
 }  // namespace
